While the cursor is in the search window's text box, the Up and Down keys do not reach the keyword list, so choosing a keyword means leaving the box. Let these keys move the list's selection from the box, without starting a search, so typing can continue.

The constructor connects `textChanged` of `txtSearch`, `clicked` of `lstKeyword`, and two window-wide shortcuts, F3 and Shift+F3. Nothing connects the arrow keys in `txtSearch` to `lstKeyword`, and a `QLineEdit` has no use of its own for Up and Down. `Open()` is documented to leave the text box ready for typing, and `GoOn` to go to the next hit of the selected entry. A user who types part of a word and wants a keyword below must therefore take the mouse or tab to the list, and then go back to refine the text.

I want the two keys to move the list's current row while the focus stays in the box. A `QShortcut` that belongs to `txtSearch` does this and matches how F3 is handled. Its context has to be `Qt::WidgetShortcut`: with the default window context it would also take the arrows from `lstKeyword`, which already handles them with its own navigation. An event filter would need an override declared in the class, which is more than two keys justify. Both keys differ only in direction, so one local helper with a row offset serves both.

With no current row, either key selects row 0, so the first press gives a visible starting point. With row 0 current, Down asks the model for row 1 and selects it if it exists. Up asks for row -1, for which the model returns an invalid index, so the selection stays where it is. The last row and an empty list are covered by the same validity check, without clamping. Today none of these presses in the box changes the selection.

Calling `setCurrentIndex` does not emit `clicked`, so `lstKeyword_Click` does not run and the page does not jump while the user is choosing. F3 then works on the chosen row as it does for any selected entry. A test should send Down twice to `txtSearch` and expect row 1, send Up at row 0 and expect no change, and check that the box keeps the focus and that `SpanChosen` is not emitted.

@@ -27,6 +27,19 @@
 
 constexpr int ShowEveryMs = 100; // counts that change faster cannot be read
 
+/// Lets a key in a text box move the selection of a list by some rows, or select the first row if none is selected.
+void MoveSelectionByKey(QLineEdit *box, Qt::Key key, QListView *list, int rows)
+{
+    auto *const shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut); // the list handles the key itself when it has the focus
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, rows] {
+        const QModelIndex chosen = list->currentIndex();
+        const QModelIndex wanted = list->model()->index(chosen.isValid() ? chosen.row() + rows : 0, 0);
+        if (wanted.isValid()) // or else it is past an end of the list
+            list->setCurrentIndex(wanted);
+    });
+}
+
 } // namespace
 
 frmSearch::frmSearch(KeywordSearch &search, std::function<SearchedPage()> page, QWidget *owner, int sliceMs)
@@ -44,6 +57,9 @@
     connect(lstKeyword, &QListView::clicked, this, &frmSearch::lstKeyword_Click);
     connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, this, [this] { GoOn(false); });
     connect(new QShortcut(Qt::SHIFT | Qt::Key_F3, this), &QShortcut::activated, this, [this] { GoOn(true); });
+    // Choosing an entry does not interrupt the typing.
+    MoveSelectionByKey(txtSearch, Qt::Key_Down, lstKeyword, 1);
+    MoveSelectionByKey(txtSearch, Qt::Key_Up, lstKeyword, -1);
     LayOut();
     Refresh();
 }
